Renaming or moving a file in the browser leaves its stored record behind. The record keeps the old path and name, so a playlist track whose file was renamed, or moved to another folder, no longer leads to that file. We want the records of present files to follow: after a successful rename or move, the record should give the new place, also when a folder above the file was the item moved. After a rename, the name, extension and any title taken from the file name should match too. Records of downloads in progress should stay as they are.

Both operations that relocate items end in a bare `files::moveItemAtPath` whose result is cast to void. `renameFile` does it once after its checks, and `moveFiles` does it for each name in its loop. Neither touches the object store, although a `KLFile` record finds its file through `relativePath`, which `localPath()` appends to the downloads folder. As soon as the move succeeds, any record with the old path points at nothing.

This matters because records with status 0 are playlist tracks. The add-to-playlist screen calls `createFileAtPath`, which writes the name, extension and relative path once from the path of that moment. The files screen later calls `moveFiles`, and the detail screen calls `renameFile`. So ordinary use of the browser is enough to break a track.

Take a record with `relativePath` "/Music/a.mp3", `file` "a" and `extension` "mp3". If the user moves the folder "Music" into "box", the record today still says "/Music/a.mp3", while the file is at "/box/Music/a.mp3". With the new code the record says "/box/Music/a.mp3", and its name and extension stay as they were.

The folder case decides the design. Looking up the one record whose path equals the moved item would help for single files only. I therefore need every present record at or below the item, together with the rest of its path after the item. `pathBelow` gives that rest: an empty string for the item itself and "/a.mp3" for a file inside it. It relies on `isSameOrBelow`, which compares against the folder plus "/", so moving "Music" does not affect a record below "Music 2".

Links complicate the comparison. A record may have been made through a linked folder, so its text can differ from the path being moved while both mean the same file. I compare twice: the standardized text, then the path with the folders above the item resolved. The resolved form of each record has to be taken before the move, because the folders above a nested file are gone from their old place afterwards. That is why `FileRecordTracker` reads the records in its constructor, ahead of the first move.

The moved item itself can be resolved after the move. `resolvedItemPath` resolves only the folder above an item and keeps the item's own name, and the folder an item leaves is still there. So `itemMoved` can take just the source and target, and it is called only when `moveItemAtPath` answers true. A rename to a taken name fails there and changes no record.

Within one `moveFiles` call the tracker updates its own copy of each path after every successful move. If both "Music" and a link to it are moved, a record that has already followed "Music" is then compared by its new location and not by a stale one. A text match alone leaves the resolved path unchanged, because moving a link does not move what it points at.

I write the store once at the end of the operation, in a single transaction, and skip the write when no tracked file has moved. `changeStoredFile` could handle one record at a time, but a folder with many tracks would then cause one commit per track, and the store notifies its blocks after commits. The price is that a process that dies in the middle of a long batch leaves the records of the items already moved with old paths. I accept that, since the alternative of holding the write transaction open during the moves would make other writers wait for a possibly slow copy across file systems.

The write happens on the calling thread, not on the global queue. The browser is the caller, and it should find the new paths when the operation returns; `createFileAtPath` already writes to the store from its caller's thread. If the write fails, the file stays moved and the record stays old, which is no worse than today, and this class does not report such failures anyway. A record deleted in the meantime is looked up again by key, not found, and skipped.

A rename also has to change what the record shows. `file` and `extension` come from the path, so I put those two setters and `setRelativePath` into `nameFileInRecord` and let `createFileAtPath` use it as well. That keeps one definition of how a path is spelled in a record. When the last component is unchanged, as in a plain move, `moveRecord` sets only the relative path and leaves the name alone.

The title needs more care. `KLAudioFile` answers the title tag, or else the text after the last "/" of the file's URL with escapes and extension kept. An untagged "a.mp3" therefore has the title "a.mp3". After a rename to "b c.mp3" the record today keeps file "a" and title "a.mp3"; with the new code it has file "b c" and title "b%20c.mp3", exactly what a fresh record would get. A title such as "Blue Hour" differs from the old file name's form, so it stays. A tag that happens to spell the old file name is treated as untagged; I accept this rare case rather than open the file again.

Records with status 1 are left out. They describe downloads in progress, and the download code probably relies on the path it stored, so changing it from here could interfere with a running transfer. The filter tests for `statusPresent`. Copying needs nothing either, because the original stays in place and its record remains right.

The new path goes through `relativePathOfFile`, the same function that `createFileAtPath` uses, so it has the leading "/" and matches what the add-to-playlist screen computes for the file. If the target's text does not start with the downloads path, that function gives none and the record is left untouched. Another record may already name the target path, left over from a file that was removed there; both then lead to the same existing file, which I consider harmless.

Tests should create a record, rename its file and check `relativePath`, `file`, `extension` and the untagged title, then do the same with a tagged file whose title must survive. They should move a folder holding a recorded file beside a sibling folder whose name shares the prefix, and check that only the first record changes. A move onto a taken name must leave the record as it was, and so must a rename of a file whose record has status 1. A record made through a linked folder, followed by a move of the real folder, pins down the resolved comparison.

@@ -1,5 +1,6 @@
 #include "files/KLFileManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,13 @@
   return resolvedPath == resolvedFolder || resolvedPath.starts_with(resolvedFolder + "/");
 }
 
+// What follows `folder` in `itemPath`: "" when both are the same, "/a.mp3" for an item in the
+// folder. None when the item is neither the folder nor below it.
+std::optional<std::string> pathBelow(const std::string& itemPath, const std::string& folder) {
+  if (!isSameOrBelow(itemPath, folder)) return std::nullopt;
+  return itemPath.substr(folder.size());
+}
+
 // Whether the item at `itemPath` (existing or not) lies inside `folder`, never being the
 // folder itself.
 bool isInsideFolder(const std::string& itemPath, const std::string& folder) {
@@ -134,6 +142,97 @@
   change(*store, *record);
   (void)store->commitWrite();
 }
+
+// Makes the record name the file at `filePath`, which is `relativePath` below the downloads
+// folder.
+void nameFileInRecord(KLFile& record, const std::string& filePath, const std::string& relativePath) {
+  record.setFile(path::deletingPathExtension(path::lastPathComponent(filePath)));
+  record.setExtension(path::pathExtension(filePath));
+  record.setRelativePath(relativePath);
+}
+
+// The title that KLAudioFile gives a file without a title tag: the last part of its URL.
+std::string untaggedTitle(const std::string& filePath) {
+  const std::string url = platform::URL::fileURLWithPath(filePath).absoluteString();
+  return url.substr(url.rfind('/') + 1);
+}
+
+// Points the record at its file's new place. The names change only with the file's own name,
+// and the title only when it was taken from that name.
+void moveRecord(KLFile& record, const std::string& filePath, const std::string& relativePath) {
+  const std::string oldPath = record.localPath();
+  if (path::lastPathComponent(oldPath) == path::lastPathComponent(filePath)) {
+    record.setRelativePath(relativePath);
+    return;
+  }
+  const bool isTitledByName = record.audioTitle() == untaggedTitle(oldPath);
+  nameFileInRecord(record, filePath, relativePath);
+  if (isTitledByName) record.setAudioTitle(untaggedTitle(filePath));
+}
+
+// Lets the stored records follow their files through moves and renames. Made before the first
+// move, while the old paths still resolve; told of each item that moved; saved once at the
+// end. Records of downloads in progress are left out. Used on one thread, outside a write
+// transaction.
+class FileRecordTracker {
+ public:
+  FileRecordTracker() {
+    const auto store = platform::ObjectStore::defaultStore();
+    if (!store) return;
+    for (const auto& record : store->objects<KLFile>()) {
+      const auto key = record->uniqueKey();
+      if (!key || record->status() != KLFile::statusPresent) continue;
+      const std::string filePath = path::standardized(record->localPath());
+      files_.push_back({*key, filePath, resolvedItemPath(filePath).value_or(filePath)});
+    }
+  }
+
+  // Notes that the item at `source`, a file or a folder, is at `target` now.
+  void itemMoved(const std::string& source, const std::string& target) {
+    const std::string from = path::standardized(source);
+    const std::string to = path::standardized(target);
+    // Only the folders above an item are resolved, so the place it left still resolves.
+    const auto resolvedFrom = resolvedItemPath(source);
+    const auto resolvedTo = resolvedItemPath(target);
+    if (!resolvedFrom || !resolvedTo) return;
+    for (TrackedFile& file : files_) {
+      const auto below = pathBelow(file.filePath, from);
+      const auto resolvedBelow = pathBelow(file.resolvedPath, *resolvedFrom);
+      if (!below && !resolvedBelow) continue;
+      file.filePath = to + (below ? *below : *resolvedBelow);
+      // A file reached through a moved link has not moved itself.
+      if (resolvedBelow) file.resolvedPath = *resolvedTo + *resolvedBelow;
+      file.hasMoved = true;
+    }
+  }
+
+  // Writes the new places into the records, all in one transaction; nothing (and no commit)
+  // when no recorded file has moved.
+  void save() const {
+    if (std::ranges::none_of(files_, &TrackedFile::hasMoved)) return;
+    const auto store = platform::ObjectStore::defaultStore();
+    if (!store) return;
+    (void)store->write([&] {
+      for (const TrackedFile& file : files_) {
+        if (!file.hasMoved) continue;
+        const auto relativePath = KLFileManager::relativePathOfFile(file.filePath);
+        const auto record = store->objectForPrimaryKey<KLFile>(file.key);
+        if (!relativePath || !record) continue;
+        platform::changelogger::changeObject(*record, [&] { moveRecord(*record, file.filePath, *relativePath); });
+      }
+    });
+  }
+
+ private:
+  struct TrackedFile {
+    std::string key;
+    std::string filePath;      // as the record spells it
+    std::string resolvedPath;  // with the links above the file resolved
+    bool hasMoved = false;
+  };
+
+  std::vector<TrackedFile> files_;
+};
 
 // Writes the cover image of the record with `key` into the artwork folder and names it in
 // the record. Nothing is written for a record that has been deleted meanwhile.
@@ -181,9 +280,7 @@
   const std::string key = platform::UUID().UUIDString();
   record->setUniqueKey(key);
   record->setRemotePath("");
-  record->setFile(path::deletingPathExtension(path::lastPathComponent(standardPath)));
-  record->setExtension(path::pathExtension(standardPath));
-  record->setRelativePath(*relativePath);
+  nameFileInRecord(*record, standardPath, *relativePath);
   record->setStatus(KLFile::statusPresent);
 
   const KLAudioFile audio(platform::URL::fileURLWithPath(record->localPath()));
@@ -228,7 +325,10 @@
   if (!isSinglePathComponent(name)) return;
   const std::string target = path::appendingPathComponent(path::deletingLastPathComponent(itemPath), name);
   if (!itemExists(itemPath) || !isInsideDownloadsFolder(itemPath) || !isInsideDownloadsFolder(target)) return;
-  (void)files::moveItemAtPath(itemPath, target);
+  FileRecordTracker records;
+  if (!files::moveItemAtPath(itemPath, target)) return;
+  records.itemMoved(itemPath, target);
+  records.save();
 }
 
 bool KLFileManager::removeFile(const std::string& itemPath) {
@@ -243,11 +343,13 @@
 
 void KLFileManager::moveFiles(const std::vector<std::string>& names, const std::string& fromDirectory,
                               const std::string& toDirectory) {
+  FileRecordTracker records;
   for (const std::string& name : names) {
     const auto paths = transferPaths(name, fromDirectory, toDirectory);
     if (!paths || itemExists(paths->target)) continue;
-    (void)files::moveItemAtPath(paths->source, paths->target);
-  }
+    if (files::moveItemAtPath(paths->source, paths->target)) records.itemMoved(paths->source, paths->target);
+  }
+  records.save();
 }
 
 void KLFileManager::copyFiles(const std::vector<std::string>& names, const std::string& fromDirectory,
